The dialog that edits a prefix and a suffix gives no sign that an entry was misread. Typing $0D0A sends one byte, and 300 or a word without quotation marks becomes 00, yet the preview looks like any other. While the user types, the dialog should name the entries of both fields that match none of the formats in its help text, by field and with the bytes they give, in the program's language. The preview line and what OK accepts must stay as they are. The dialog may become somewhat taller, but must not jump during typing.

PrefixEditChange is where every change of the two fields ends up. At present it clears MonitorMemo and appends one line, which FramePreviewLine builds from Prefix(), Suffix() and LanguageIndex. That line is all the feedback the user gets, and it consists of bytes around a placeholder. It says what comes out, but not whether an entry was understood.

The cause lies in the contract of the parser. ParseByteSequence is declared as never failing: an unreadable token gives a byte of value 0. HexByteValue takes the first two hexadecimal digits of a token, and DecByteValue gives 0 for a number above 255 or a token without digits. That is sensible for code that has to send something, but in an editor it hides typing mistakes. A 00 in the preview can be a deliberate 0 or the remains of a misspelt entry.

Take the prefix $0D0A and the suffix 300 with the English texts. Today the preview is " 0D <Data> 00" and nothing else appears. The 0A is lost and the 300 has become a zero byte. With the new lines the preview is the same, and below it a small box reads "These entries match none of the formats above and give:", then "Prefix: $0D0A = 0D", then "Suffix: 300 = 00".

For the prefix $0D and the suffix 13 10 the outcome should be as it is now. The preview is " 0D <Data> 0D 0A", all three entries are well formed, OddEntriesText returns an empty string and the box stays hidden.

I leave FramePreviewLine alone. It is a free function with exact expectations on its result, and its text is limited in length, so warnings inside it would change the preview and compete with the bytes for room. A separate box keeps the preview a plain statement of the bytes and leaves the remarks about the input to another widget.

I also decide against disabling OK or refusing the text. The parser accepts these entries, and a stored prefix may already contain one that happens to give the right byte. For example, $0DH gives 0D. Blocking such a text would stop a user from confirming a dialog that works for him today. A hint informs him and leaves the decision with him.

The check needs its own split into entries, because the parser returns bytes and not tokens. NextEntry skips blanks and then reads up to the next blank, except that an entry which starts with a quotation mark first runs to its closing mark, so "Hello world" stays one entry. Whatever touches the closing mark belongs to the same entry, so "OK"13 is listed as a whole. Without a closing mark, the rest of the field is one entry.

The three format checks follow the token formats the parser documents. IsTextEntry wants an opening quotation mark and a second one exactly at the end. IsHexEntry wants "$" and one or two hexadecimal digits in either case, so $D passes while $ alone and $0D0A do not. IsDecEntry wants digits only and a value of at most 255. It stops as soon as the value passes 255, so a long row of digits cannot overflow the int, and leading zeros do no harm.

For the bytes in the list I call AppendHex on the single entry instead of working out the value in the new code. The list then shows what the parser itself makes of that entry, and a second set of conversion rules cannot drift away from the first. If an entry gives no bytes, a dash takes their place. One assumption remains: that an entry parsed alone gives the same bytes as inside the whole text. For entries separated by blanks that is probably so, but for text glued to a quotation mark it still has to be checked against the parser.

The widget can come from NewHelpMemo, which already returns a read-only QPlainTextEdit with wrapping and without a horizontal scroll bar. A QLabel looks simpler, but it guesses whether its text is rich text, so an entry such as <b> could vanish from it, and a long entry without blanks could force the window wider. The memo shows the characters as typed and breaks long entries. Its height of four text lines plus 10 pixels holds the heading and one line per field, with a spare line for wrapping, and longer lists can be scrolled.

The box must not make the window jump. While someone types "OK" with its quotation marks, the entry is incomplete until the closing mark arrives, so the box appears and disappears within a few keystrokes. I therefore set setRetainSizeWhenHidden on its size policy, so the layout keeps the room reserved. The price is a dialog that is always a little taller, which I prefer to buttons that move during typing. Because the box sits below MonitorMemo, and thus below Memo1, the word "above" in its heading is correct.

The class declaration should stay as it is, so the box does not become a member. It gets the object name in kOddEntriesName, and PrefixEditChange finds it with findChild. This is safe because the box is created before the textChanged connections are made, so the handler cannot run without it. The comment beside those connections speaks of MonitorMemo alone and has to name the list as well. PrefixEditChange also reads both fields into locals now, so the preview and the list work on the same two texts.

The heading and the field names go through Pick3 with LanguageIndex at the time of the update. showEvent calls PrefixEditChange, so the list follows a changed language just as the placeholder does, while the labels keep the language from construction. The comment there mentions only the placeholder and needs the same extension. The entries themselves are Windows-1252 text and pass through ToQ, as the preview does.

A test can find the box by its object name and read its text after SetTexts. It should pin down that $0D with 13 10 leaves it empty and hidden, that $0D0A and 300 appear under the right field with 0D and 00, and that 255 is accepted while 256 is listed. A quoted text with a blank inside should not be listed, and the same text without its closing mark should be. Since the dialog may not be shown in a test, isHidden is a better question than isVisible. The text of MonitorMemo should be compared in the same cases, to show that the preview does not change.

@@ -3,8 +3,9 @@
  * prefix and a suffix with such a preview. AppendHex does the conversion through
  * ParseByteSequence, and the two line functions add the placeholder and the length limit. In the
  * dialog, edits, SetTexts and showing the window all lead to PrefixEditChange, which builds the
- * line anew from both fields. The memo and preview builders are free functions, so they need no
- * instance of the dialog.
+ * line anew from both fields. It also lists the odd entries: those that match none of the formats
+ * in the help text, which the parser reads without complaint but seldom as they were meant. The
+ * memo and preview builders are free functions, so they need no instance of the dialog.
  */
 #include "app/dialogs/DLG_Fram.h"
 
@@ -41,6 +42,78 @@
     std::snprintf(hex, sizeof hex, " %02X", bytes[static_cast<std::size_t>(i)]);
     line += hex;
   }
+}
+
+// The object name of the list of odd entries, by which PrefixEditChange finds it.
+const char kOddEntriesName[] = "OddEntries";
+
+// The entry of a byte-sequence text that starts at or after pos; empty when none is left. Moves
+// pos behind the entry. A quoted text keeps its blanks, and what touches its closing quotation
+// mark belongs to the same entry.
+std::string NextEntry(const std::string& text, std::size_t& pos) {
+  std::size_t from = text.find_first_not_of(' ', pos);
+  if (from == std::string::npos) {
+    pos = from;
+    return std::string();
+  }
+  std::size_t last = from;
+  if (text[from] == '"') last = text.find('"', from + 1);
+  // Without a closing quotation mark the entry takes the rest of the text.
+  pos = last == std::string::npos ? last : text.find(' ', last);
+  // With pos at npos the count is larger than the rest, and substr stops at the end.
+  return text.substr(from, pos - from);
+}
+
+// "Hello": the second quotation mark is the last character.
+bool IsTextEntry(const std::string& entry) {
+  return entry.size() >= 2 && entry[0] == '"' && entry.find('"', 1) == entry.size() - 1;
+}
+
+// $0D or $D. With more digits the parser would use the first two and drop the others.
+bool IsHexEntry(const std::string& entry) {
+  if (entry.size() < 2 || entry.size() > 3 || entry[0] != '$') return false;
+  return entry.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// 0 to 255, digits only.
+bool IsDecEntry(const std::string& entry) {
+  if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return false;
+  int value = 0;
+  for (char c : entry) {
+    value = value * 10 + (c - '0');
+    // Leaves at once, so that a long row of digits cannot overflow.
+    if (value > 255) return false;
+  }
+  return true;
+}
+
+// The entries of text in none of the three formats, each with the bytes the parser makes of it:
+// "$0D0A = 0D". A dash stands for no bytes at all.
+QStringList OddEntries(const std::string& text) {
+  QStringList odd;
+  std::size_t pos = 0;
+  for (std::string entry = NextEntry(text, pos); !entry.empty(); entry = NextEntry(text, pos)) {
+    if (IsTextEntry(entry) || IsHexEntry(entry) || IsDecEntry(entry)) continue;
+    std::string bytes;
+    AppendHex(bytes, entry);
+    if (bytes.empty()) bytes = " -";
+    odd << ToQ(entry + " =" + bytes);
+  }
+  return odd;
+}
+
+// A heading and one line for each field with odd entries; empty when neither field has any.
+QString OddEntriesText(const std::string& prefix, const std::string& suffix, int language) {
+  QStringList before = OddEntries(prefix);
+  QStringList after = OddEntries(suffix);
+  if (before.isEmpty() && after.isEmpty()) return QString();
+  QStringList lines;
+  lines << Pick3(language, "Diese Eingaben passen zu keinem Format oben und ergeben:",
+                 "These entries match none of the formats above and give:",
+                 "Ces saisies ne suivent aucun des formats ci-dessus et donnent:");
+  if (!before.isEmpty()) lines << Pick3(language, "Präfix: ", "Prefix: ", "Préfixe: ") + before.join(", ");
+  if (!after.isEmpty()) lines << Pick3(language, "Suffix: ", "Suffix: ", "Suffixe: ") + after.join(", ");
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -140,13 +213,22 @@
   Memo1 = NewHelpMemo(this, memo, 130);
   Monitor = new QLabel(Pick3(lang, "Übertragungsvorschau (HEX):", "Preview [HEX]", "Vue-péliminaire [HEX]"), this);
   MonitorMemo = NewHexMonitor(this);
+  // Room for the heading, a line for each field and one more for wrapping; a longer list scrolls.
+  auto* odd = NewHelpMemo(this, QStringList(), fontMetrics().height() * 4 + 10);
+  odd->setObjectName(kOddEntriesName);
+  // A half-typed entry is odd until its last character, so the list comes and goes while the user
+  // types. It keeps its room when hidden, or the buttons below would jump each time.
+  QSizePolicy policy = odd->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  odd->setSizePolicy(policy);
+  odd->hide();
   Button1 = new QPushButton(Pick3(lang, "&Abbrechen", "&Cancel", "&Annuler"), this);
   Button2 = new QPushButton("&OK", this);
   Button2->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   // Both fields share one handler, since the preview always needs both texts. It is connected
-  // after MonitorMemo exists, because the handler writes there.
+  // after MonitorMemo and the list of odd entries exist, because the handler writes to both.
   connect(PrefixEdit, &QLineEdit::textChanged, this, [this] { PrefixEditChange(); });
   connect(SuffixEdit, &QLineEdit::textChanged, this, [this] { PrefixEditChange(); });
 
@@ -158,6 +240,8 @@
   v->addWidget(Memo1);
   v->addWidget(Monitor);
   v->addWidget(MonitorMemo);
+  // Below Memo1, as its heading speaks of the formats above.
+  v->addWidget(odd);
   auto* b = new QHBoxLayout;
   b->addStretch();
   b->addWidget(Button1);
@@ -178,15 +262,22 @@
 std::string TFrame_Dlg::Suffix() const { return KeptTextOf(SuffixEdit); }
 
 void TFrame_Dlg::PrefixEditChange() {
+  std::string prefix = Prefix();
+  std::string suffix = Suffix();
   // appendPlainText adds a paragraph, so without clearing first the old previews would pile up.
   MonitorMemo->clear();
-  MonitorMemo->appendPlainText(ToQ(FramePreviewLine(Prefix(), Suffix(), LanguageIndex)));
+  MonitorMemo->appendPlainText(ToQ(FramePreviewLine(prefix, suffix, LanguageIndex)));
+  // Only a hint: OK still accepts the texts, as the parser gives bytes for odd entries too.
+  QString text = OddEntriesText(prefix, suffix, LanguageIndex);
+  auto* odd = findChild<QPlainTextEdit*>(kOddEntriesName);
+  odd->setPlainText(text);
+  odd->setVisible(!text.isEmpty());
 }
 
 void TFrame_Dlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Reads LanguageIndex afresh, so the placeholder follows a language changed since the last
-  // preview, while the labels keep the one from construction.
+  // Reads LanguageIndex afresh, so the placeholder and the list of odd entries follow a language
+  // changed since the last preview, while the labels keep the one from construction.
   PrefixEditChange();
 }
 
